The node table that the meshes from sceneMeshes share is documented as holding the nodes above some mesh, but it receives every node with children. A scene full of bones or empty groups therefore hands compareMeshes names that belong to no mesh's ancestry, and the walk keeps a world transform for each of them until it ends. The table should hold just the ancestors of meshes, each once and parent first, and transforms should be kept only while still needed. Meshes, names, order and points must stay exactly the same; places in the table may shift.

The walk in sceneMeshes treats "has children" as the test for entering the shared table. Whenever GetChildCount() is above zero, the node's name goes into nodes and its matrix into worlds, whether or not a mesh exists anywhere below it. The comment on SceneNode promises something narrower: a node that is some mesh's ancestor. A skeleton made of plain nodes breaks that promise, because every bone with a child bone gets an entry that no mesh ever refers to.

There is a second cost with the same cause. Since worlds runs parallel to nodes, nothing can be dropped from it, and each entry is an AffineMatrix of sixteen doubles. Yet the walk is depth first: once it has left a subtree, the transforms of that subtree's nodes are never read again. All it needs at any moment is the chain of nodes between the root and the node in hand. The table's index currently does two jobs, naming ancestors for the caller and finding the parent's matrix for the walk, and I want to separate them.

So I keep a path vector of PathNode, each with its node, its world transform and its place in the table, and OpenNode carries a depth instead of a table index. When a node is taken off the stack, shrinking path to next.depth leaves exactly its ancestors, with its parent last. This works because children are pushed with path.size() as their depth right after their parent joins the path, and everything below one sibling is visited before the next sibling. The resize therefore only ever shrinks the path or leaves it alone.

Names enter the table only when a mesh turns up. placeInTable goes back from the end of the path to the nearest node that already has a place, then appends the missing ones from the top down. If a node has a place, all the nodes above it have one too, so stopping at the first placed node is safe. Each node is entered at most once, and the backward search passes only nodes that are about to be entered, so a long chain of meshes still takes linear time. Parents precede children, and the entries keep their depth-first order.

Take a root with two children: Skeleton, which holds Hips, which holds a leaf Spine, and then Group, which holds a mesh Box. At present Skeleton gets place 0, Hips place 1 and Group place 2, so Box's parent is 2 in a table of three, and three matrices remain until the end. With the path, Skeleton and Hips come and go without being entered. Box's parent Group gets place 0 with kSceneRoot as its own parent, the table has one entry, and the path never holds more than two nodes.

Two alternatives are less attractive. Filtering the finished table would mean renumbering the parents in both the table and the meshes already built, and would still keep all the matrices. A recursive walk would get the path for free from the call stack, but the scene comments stress chains of any depth, so the explicit stack has to stay.

A few cases need care. A mesh directly below the root meets an empty path, so placeInTable returns kSceneRoot and the world transform uses rootWorld, as now. A mesh node that has children but no mesh below it is no longer entered, which is right, since it is no mesh's ancestor. The multiplication takes the same operands in the same order, so the points remain bit for bit what they are.

What a caller can notice is that the numbers in SceneParent may be smaller when mesh-free branches come earlier. compareMeshes matches by a mesh's own name and its ancestors' names, so its verdicts probably do not move, though that is worth checking against the existing tests. A new test should pin down the skeleton case: one table entry, the right parent name and unchanged points. A second should put two meshes under different children of one node, to show that the shared ancestor is entered only once.

@@ -16,39 +16,66 @@
     return {p[0], p[1], p[2]};
 }
 
-// A node still to be visited, below a parent whose world transform is known.
+// A node still to be visited, and how many nodes stand between it and the root.
 struct OpenNode {
     KFbxNode* node;
-    std::size_t parent;  // in the table of nodes, or kSceneRoot
+    std::size_t depth;
 };
+
+// A node between the root and the node being visited.
+struct PathNode {
+    KFbxNode* node;
+    AffineMatrix world;
+    std::size_t place;  // in the table of nodes, or kSceneRoot while it is not there
+};
+
+// The place in the table of the path's last node, kSceneRoot for an empty path. The
+// path's nodes that are not in the table yet are put there, topmost first.
+std::size_t placeInTable(std::vector<PathNode>& path, std::vector<SceneNode>& nodes) {
+    std::size_t missing = path.size();
+    while (missing > 0 && path[missing - 1].place == kSceneRoot) {
+        --missing;
+    }
+    std::size_t last = missing == 0 ? kSceneRoot : path[missing - 1].place;
+    for (; missing < path.size(); ++missing) {
+        nodes.push_back({bareName(path[missing].node->GetName()), last});
+        last = nodes.size() - 1;
+        path[missing].place = last;
+    }
+    return last;
+}
 
 }  // namespace
 
 std::vector<SceneMesh> sceneMeshes(KFbxScene& scene) {
     std::vector<SceneMesh> meshes;
-    // The nodes that have children, each once, and their world transforms: a node's is
+    // The nodes above some mesh, each once, put in when the first mesh below is found.
+    const auto nodes = std::make_shared<std::vector<SceneNode>>();
+    // The nodes between the root and the one being visited, topmost first, with their
+    // world transforms, dropped once the walk leaves what is below them: a node's is
     // its local transform and then its parent's world transform, the very products of
     // KFbxNode::GetGlobalFromDefaultTake, without multiplying up the ancestry again for
     // every node. The root's is its global one, as models above it count in the game.
-    const auto nodes = std::make_shared<std::vector<SceneNode>>();
-    std::vector<AffineMatrix> worlds;
+    std::vector<PathNode> path;
     KFbxNode* root = scene.GetRootNode();
     const AffineMatrix rootWorld = root->GetGlobalFromDefaultTake();
     // Depth first, each node before its children and those in the file's order: the
     // last child goes onto the stack first, so that the first is taken next.
     std::vector<OpenNode> open;
     for (int i = root->GetChildCount(); i-- > 0;) {
-        open.push_back({root->GetChild(i), kSceneRoot});
+        open.push_back({root->GetChild(i), 0});
     }
     while (!open.empty()) {
         const OpenNode next = open.back();
         open.pop_back();
+        path.resize(next.depth);  // leaves the nodes above this one, its parent last
         KFbxNode* node = next.node;
         const AffineMatrix world =
             multiplyTransforms(composeLocalTransform(node->defaultTransform),
-                               next.parent == kSceneRoot ? rootWorld : worlds[next.parent]);
+                               path.empty() ? rootWorld : path.back().world);
         if (KFbxMesh* mesh = node->GetMesh()) {
-            SceneMesh found{bareName(node->GetName()), {nodes, next.parent}, {}};
+            const std::size_t parent = placeInTable(path, *nodes);
+            SceneMesh found{bareName(node->GetName()), {nodes, parent}, {}};
             found.points.reserve(mesh->GetControlPointsCount());
             for (int c = 0; c < mesh->GetControlPointsCount(); ++c) {
                 found.points.push_back(worldPoint(world, mesh->GetControlPoints()[c]));
@@ -56,11 +83,9 @@
             meshes.push_back(std::move(found));
         }
         if (node->GetChildCount() > 0) {
-            const std::size_t place = nodes->size();
-            nodes->push_back({bareName(node->GetName()), next.parent});
-            worlds.push_back(world);
+            path.push_back({node, world, kSceneRoot});
             for (int i = node->GetChildCount(); i-- > 0;) {
-                open.push_back({node->GetChild(i), place});
+                open.push_back({node->GetChild(i), path.size()});
             }
         }
     }
